TApplication repeats its rule for dropping pointers to a form that is going away. DestroyForm and Notification each clear mainForm_ and the released_ queue in their own wording, and FreeReleasedForms removes a queue entry that DestroyForm then looks for again. State the rule once, so that a later change to it cannot miss a copy. Behaviour, including the order in which released forms are freed, must stay the same.

DestroyForm resets mainForm_ if it points at the form, erases the form from released_, and then calls DestroyComponent. Notification does the same two things on opRemove, with std::erase_if in place of std::erase because it receives a TComponent*. These are two spellings of one rule: the application must not keep a pointer to a form that is going away. If TApplication later holds another form pointer, both places have to be extended, and forgetting one leaves a dangling pointer on one path only. FreeReleasedForms adds a third partial copy: it pops the last entry and then calls DestroyForm, which searches released_ for the same form again.

I move the rule into a file-local function, ForgetComponent, which takes the component's address and references to the two members. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. The parameter is a const TComponent* because that suits both callers: a TForm* converts to it implicitly, and Notification has no TForm* to offer. The function only compares addresses and never dereferences the component, which matters because a removal notice can probably arrive when the form is already partly destroyed.

The tempting shortcut is to delete the two statements from DestroyForm and let Notification do all the work. I don't want that. A form fires OnDestroy just before it is freed, probably ahead of the removal notice, so a handler that asks for MainForm() could then get the dying form where it gets null today. DestroyForm therefore still forgets the form before it calls DestroyComponent. That order also lets FreeReleasedForms shrink to a loop that passes the last queued form to DestroyForm: the entry has left released_ before any destruction code runs, so each pass makes progress.

Take released_ holding A and B, with mainForm_ pointing at A. Today the loop pops B, DestroyForm(B) finds nothing left to erase, and B is destroyed; then A is popped, mainForm_ becomes null and A is destroyed. With the new lines, DestroyForm(B) itself takes B out and leaves A in the queue, and the next pass takes A out and nulls mainForm_. The forms still go in the order B, A, and the queue holds the same entries whenever DestroyComponent is called. The argument to DestroyForm is a reference to the form, not to the vector element, so erasing the element does not invalidate it.

Notification with opInsert must still leave both members alone, and it still calls the base class first. A test should release two forms, one of them the main form, call FreeReleasedForms, and check the order of their OnDestroy events and that MainForm() is already null inside the main form's handler. A second test should destroy a queued form through DestroyComponent directly and check that a following FreeReleasedForms does nothing.

@@ -180,9 +180,19 @@
   if (!mainForm_) mainForm_ = &form;
 }
 
+namespace {
+// Drops the application's pointers to a component that is going away. Only addresses are compared,
+// so the component may already be partly destroyed.
+void ForgetComponent(const TComponent* component, TForm*& mainForm,
+                     std::vector<TForm*>& released) {
+  if (mainForm == component) mainForm = nullptr;
+  std::erase_if(released, [&](const TForm* form) { return form == component; });
+}
+}  // namespace
+
 void TApplication::DestroyForm(TForm& form) {
-  if (mainForm_ == &form) mainForm_ = nullptr;
-  std::erase(released_, &form);
+  // Forgotten first, so that code run by the destruction no longer finds the form here.
+  ForgetComponent(&form, mainForm_, released_);
   DestroyComponent(form);
 }
 
@@ -220,22 +230,14 @@
 }
 
 void TApplication::FreeReleasedForms() {
-  // Each form is popped before DestroyForm, which also erases it from released_, so no entry is
-  // visited twice.
-  while (!released_.empty()) {
-    TForm* form = released_.back();
-    released_.pop_back();
-    DestroyForm(*form);
-  }
+  // DestroyForm takes the form out of released_ before destroying it, so the loop always advances.
+  while (!released_.empty()) DestroyForm(*released_.back());
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  // On removal, every pointer to the component is dropped, so mainForm_ and released_ never hold a
-  // freed form.
-  if (Operation != opRemove) return;
-  if (AComponent == mainForm_) mainForm_ = nullptr;
-  std::erase_if(released_, [&](TForm* f) { return f == AComponent; });
+  // Covers forms freed without DestroyForm, so mainForm_ and released_ never hold a freed form.
+  if (Operation == opRemove) ForgetComponent(AComponent, mainForm_, released_);
 }
 
 TApplication& Application() {
